ApplyPlacementFeedback is hard to follow. It starts with an invalid-placement reason, overwrites that reason deep inside nested conditions, and returns from the innermost branch when the bridge is fine. The anchor's material is set in two separate branches, so the next person to touch the rules could easily update one and miss the other. Please make the reason for refusing a bridge readable on its own, apart from how the holograms are marked, with the anchor marked in one place. The player must see exactly the same feedback as today, including when there is no inventory.

ApplyPlacementFeedback answers two questions at once: whether anything stands against the shown bridge, and how the target and the anchor should look as a result. The present code interleaves them. It sets Disqualifier to UKSCDInvalidPlacement before it has looked at anything, then enters a block for a valid spline, and inside that block either returns early or replaces the reason with UKSCDUnaffordable.

The cause of the awkwardness is that initial value. When bSplineValid is true, Disqualifier holds a reason that is simply wrong until the cost has been checked, and a comment has to explain when it survives and when it is replaced. The success case is also the most deeply nested one, and it leaves through a return in the middle of the function. That is why the anchor needs its own null check and material call there, and a second pair at the end for the failure case.

I want the decision in a small function local to this source file, FindBridgeDisqualifier, which returns the reason, or null when there is none. Each outcome is then a return directly under the condition that causes it: an invalid spline gives UKSCDInvalidPlacement, a bridge that fits but cannot be paid for gives UKSCDUnaffordable, and everything else gives null. No variable ever holds a provisional answer, so the comment about replacing it has nothing left to explain.

A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this source file needs the function. A free function in an unnamed namespace cannot read the handler's private members, so it takes the spline verdict, the target, the inventory and the gun as parameters. That makes its inputs explicit, which suits a function whose whole job is to judge them. I also considered only inverting the conditions in place, but the reason and the marking would still share one body.

The function is not a pure query. CanAfford shows the hologram it is given as valid or invalid, so asking for the reason can change the target's material. I keep the call under the same conditions as now: it runs only when the spline is valid and an inventory exists. The comment on the new function states this side effect, because the return type alone would not reveal it.

The missing inventory is the case most easily broken by a careless rewrite. Today a null PlayerInventory short-circuits the condition, so the cost is not checked and the bridge counts as fine. In the new form the test is Inventory != nullptr && !CanAfford(...), which is the exact negation of the present condition. With bSplineValid true and PlayerInventory null, the present code sets the anchor to Valid and returns without touching the target. The new code gets null back, skips the block that marks the target, and sets the anchor to Valid as well.

With bSplineValid false, the present code skips the inner block, adds UKSCDInvalidPlacement to the target and sets both holograms to Invalid, without asking CanAfford. The new code returns that same class from the first condition, and the caller does the same marking in the same order. With a valid spline, an inventory and a cost the player cannot meet, both versions call CanAfford once, add UKSCDUnaffordable and show both holograms as Invalid.

In ApplyPlacementFeedback itself, bCanBuild is true when the returned class is null. Only a refusal adds a disqualifier and marks the target. The anchor then gets one null check and one material call that chooses Valid or Invalid from bCanBuild. I do not set the target to Valid on success, tempting as the symmetry is: without an inventory, the present code leaves the target's state alone, and doing otherwise would change what the player sees. The early exit for a missing first click or a null target stays in front of all this, so the new function is never handed a null target from here.

Finalise makes similar checks, but I leave its logic alone. It tests the spline, the hologram's own CanConstruct and the cost one after another, and it logs a different warning for each. It also calls CanAfford without first testing the inventory, so sending it through the new function would let a missing inventory pass the cost check there. Its comment should say why the checks remain separate, since a reader who has just met the shared reason will otherwise wonder. The overview at the top of the file should mention the new function too.

Tests should pin down four situations: an invalid spline, a valid spline with an affordable cost, a valid spline with an unaffordable cost, and a valid spline without an inventory. For each, I would check the disqualifiers on the target and the material state of both holograms. The last case should start with the target in a state other than Valid, so that a stray write to it would show. An invalid spline with no anchor hologram is also worth a check, because the target must still be marked.

@@ -1,6 +1,7 @@
 /*
  * Judges the shown bridge and turns it into a group that the build gun can construct.
- * ApplyPlacementFeedback marks both holograms according to bSplineValid and the cost. Finalise
+ * FindBridgeDisqualifier gives the reason against it from bSplineValid and the cost, if any, and
+ * ApplyPlacementFeedback marks both holograms according to that reason. Finalise
  * repeats these checks, then hangs one child per preview instance and one for the anchor on the
  * target hologram. Construct hands that hologram to the shared build code, so it needs a Finalise
  * that returned true first.
@@ -15,35 +16,47 @@
 #include "Equipment/KSBuildGun.h"
 #include "Hologram/KSHologram.h"
 
+namespace
+{
+    // Why the shown bridge cannot be built; null when nothing stands against it. The cost is checked
+    // only for a bridge that fits, and CanAfford then shows Target valid or invalid itself.
+    TSubclassOf<UKSConstructDisqualifier> FindBridgeDisqualifier(bool bSplineValid, AKSHologram* Target,
+                                                                 UKSInventoryComponent* Inventory,
+                                                                 AKSBuildGun* BuildGun)
+    {
+        if (!bSplineValid)
+        {
+            return UKSCDInvalidPlacement::StaticClass();
+        }
+        // Without an inventory the cost is not checked at all.
+        if (Inventory != nullptr && !Arcwright_Helpers::CanAfford(Target, Inventory, BuildGun))
+        {
+            return UKSCDUnaffordable::StaticClass();
+        }
+        return nullptr;
+    }
+}
+
 void UAlignModeHandler::ApplyPlacementFeedback()
 {
     if (!bPrimaryFireClicked || CachedHologram == nullptr)
     {
         return;
     }
-    // An invalid bridge keeps this reason; it is replaced below only when the bridge fits but
-    // cannot be paid for.
-    TSubclassOf<UKSConstructDisqualifier> Disqualifier = UKSCDInvalidPlacement::StaticClass();
-    if (bSplineValid)
+    const TSubclassOf<UKSConstructDisqualifier> Disqualifier =
+        FindBridgeDisqualifier(bSplineValid, CachedHologram, PlayerInventory, BuildGun);
+    const bool bCanBuild = Disqualifier == nullptr;
+    if (!bCanBuild)
     {
-        // CanAfford shows the target valid or invalid itself.
-        if (PlayerInventory == nullptr || Arcwright_Helpers::CanAfford(CachedHologram, PlayerInventory, BuildGun))
-        {
-            // The anchor is a separate hologram that the cost check is not given, so its material
-            // has to be set here. Without an inventory the cost is not checked at all.
-            if (CachedInitialHologram != nullptr)
-            {
-                CachedInitialHologram->SetPlacementMaterialState(EKSHologramMaterialState::Valid);
-            }
-            return;
-        }
-        Disqualifier = UKSCDUnaffordable::StaticClass();
+        Arcwright_Helpers::AddConstructDisqualifier(CachedHologram, Disqualifier);
+        CachedHologram->SetPlacementMaterialState(EKSHologramMaterialState::Invalid);
     }
-    Arcwright_Helpers::AddConstructDisqualifier(CachedHologram, Disqualifier);
-    CachedHologram->SetPlacementMaterialState(EKSHologramMaterialState::Invalid);
+    // The anchor is a separate hologram that the cost check is not given, so its material has to be
+    // set here either way.
     if (CachedInitialHologram != nullptr)
     {
-        CachedInitialHologram->SetPlacementMaterialState(EKSHologramMaterialState::Invalid);
+        CachedInitialHologram->SetPlacementMaterialState(bCanBuild ? EKSHologramMaterialState::Valid
+                                                                   : EKSHologramMaterialState::Invalid);
     }
 }
 
@@ -55,7 +68,8 @@
         return false;
     }
     // The solver's verdict belongs to this handler and is tested on its own, before the hologram's
-    // own check and the cost.
+    // own check and the cost. The checks are made one by one here, not through
+    // FindBridgeDisqualifier, so that each refusal is logged in its own words.
     if (!bSplineValid)
     {
         ARCWRIGHT_LOG(Warning, "Finalise: spline solution invalid — refusing to construct.");
